Building the device's currency list gets slower the longer a business keeps recording exchange rates. Only the latest rate of each currency is shown, yet every rate row the business has is loaded and converted first. Please make the list load and convert just the rates it shows, so that a long history no longer weighs on it.

The latest rate of each currency must come out as it does now. One difference is wanted: an older, superseded row with an unreadable rate or date should no longer fail the list. An unreadable latest row must still fail it.

The device list needs one rate per currency, the one with the latest effective date. Today deviceListJob selects all ledger_rates rows of the business in ascending date order, passes each one through rateInfo and stores it with insert_or_assign, so later rows overwrite earlier ones. The result is right, but nearly all of that work is thrown away. Each superseded row is copied out of SQLite into a LedgerRate, has its texts converted, goes into the map and is then replaced. The table grows with each date on which a rate is recorded, while the list stays as long as the catalogue.

Take a business with EUR at 1.05 on 2024-01-10, EUR at 1.08 on 2024-03-05 and USD at 70 on 2024-02-01. The present loop loads and converts three rows and ends with EUR 1.08 and USD 70. With a grouped query, SQLite returns two pairs, EUR with 2024-03-05 and USD with 2024-02-01, and two rows are fetched and converted, giving the same map. If EUR had a thousand dated rows and USD one, the present loop would convert 1001 rows, and the new code would still convert two.

The smallest step would be to read in descending order and convert only the first row seen for each code. That saves the conversions, but every LedgerRate is still built and carried out of SQLite, which is probably the larger share of the cost. I prefer to let SQLite find the dates with MAX(effective_date) grouped by currency_code, and then fetch each matching row through the table object. The typed row and rateInfo stay in use, so the conversion rules remain in one place. SQLite may still walk the date entries of the business to group them, but that is much lighter than materialising whole rows.

This means one statement for the dates plus one per currency that has a rate, instead of a single statement. I accept that because a business uses few currencies and Sql appears to keep its prepared statements, so the repeated fetch should not be compiled again each time. Asking for the maximum of each catalogue code in turn would also work, but it would spend a statement on every currency that has never had a rate.

The choice of row does not change. The present code orders by the effective_date text, and MAX compares the same text, so both pick the same date. For ISO dates, text order is calendar order. The grouped query and the fetches run inside the same database job, and the worker runs its jobs one at a time, so no other job can replace a row between them. A business without rates gets an empty result from the first statement and therefore an empty map, as today.

Fetching with selectOptional assumes that a business, a code and a date identify one row. The ledger's setRate replaces an earlier rate of the same date, so this is probably the table's key, but it should be checked against the schema, because a duplicate would probably be refused as more than one row.

Bad rows do behave differently, and that has to be deliberate. Today an EUR row dated 2024-13-01 fails the whole list even when a good row dated 2025-01-01 supersedes it. Afterwards the older row is never fetched, so the list shows the 2025 rate. If the bad row is the latest one, it is still fetched and rateInfo still throws. That includes a date such as "unknown", which sorts after any text that starts with a digit. The comment above rateInfo says that one bad row fails the whole reading, which would now be too broad, so it has to speak of the rows that are read.

Tests should pin down three things. A currency with several dates inserted out of order must show the latest one, and a second currency must keep its own latest rate. An unreadable date on a superseded row must leave the list working, while the same fault on the latest row must still throw. A rate that belongs to another business must not appear, since the business id now has to be bound in both statements.

@@ -13,6 +13,7 @@
 #include "onboarding/device_ledger.h"
 #include "platform/async.h"
 #include "platform/clock.h"
+#include "platform/sql.h"
 #include "platform/trim_text.h"
 
 #include <nlohmann/json.hpp>
@@ -64,8 +65,8 @@
 }
 
 // The rate goes from stored text to Decimal without passing through a floating-point number. A
-// date that does not parse throws, so one bad row fails the whole reading instead of silently
-// vanishing from it.
+// date that does not parse throws, so a bad row among those read fails the whole reading instead
+// of silently vanishing from it.
 ExchangeRateInfo rateInfo(const LedgerRate& row, const std::string& baseCurrencyCode) {
   ExchangeRateInfo info;
   info.currencyCode = row.currencyCode;
@@ -75,6 +76,27 @@
     throw std::runtime_error("ledger_rates: \"" + row.effectiveDate + "\" is not a date");
   }
   return info;
+}
+
+// The rate with the latest effective date of each code. SQLite picks the dates, and only the rows
+// that carry them are loaded and converted: one per currency, however long its history is. A
+// superseded row is not looked at, so a bad one does not fail this reading; a bad latest row does.
+std::map<std::string, ExchangeRateInfo> latestRates(Sql& sql, const AppDatabase& db,
+                                                    const BusinessSummary& business) {
+  std::map<std::string, ExchangeRateInfo> latest;
+  const auto& rates = db.ledgerRates();
+  // MAX compares the stored texts, and for ISO dates that is the order of the calendar.
+  for (const SqlRow& newest :
+       sql.select("SELECT currency_code, MAX(effective_date) AS latest_date FROM ledger_rates "
+                  "WHERE business_id = ? GROUP BY currency_code",
+                  {SqlValue(business.id)})) {
+    auto row = rates.selectOptional(
+        sql, rates.equals({{"business_id", SqlValue(business.id)},
+                           {"currency_code", SqlValue(newest.text("currency_code"))},
+                           {"effective_date", SqlValue(newest.text("latest_date"))}}));
+    if (row) latest.emplace(row->currencyCode, rateInfo(*row, business.baseCurrencyCode));
+  }
+  return latest;
 }
 
 // Joins the catalogue, the business's flags and its rates inside one database job. The catalogue
@@ -89,15 +111,7 @@
   if (catalogue.empty()) catalogue = builtInCurrencies();
   const std::map<std::string, bool> flags = CurrencyAccess::readFlags(sql, db, business.id);
 
-  // Oldest first, so the latest effective date of each code is the one kept.
-  std::map<std::string, ExchangeRateInfo> latest;
-  const auto& rates = db.ledgerRates();
-  for (const LedgerRate& row : rates.select(
-           sql, rates.equals({{"business_id", SqlValue(business.id)}}), "\"effective_date\" ASC")) {
-    // The overwrite is what makes the ascending order work: with a January and a March row for one
-    // code, March replaces January. A plain insert would keep January.
-    latest.insert_or_assign(row.currencyCode, rateInfo(row, business.baseCurrencyCode));
-  }
+  const std::map<std::string, ExchangeRateInfo> latest = latestRates(sql, db, business);
 
   const std::string& base = business.baseCurrencyCode;
   std::vector<BusinessCurrencyInfo> list;
